The post-replies-scroll benchmark does not compare like with like. Before timing starts, the page waits for pictures only while the list stands at its first screen. Replies further down come into view during the timed frames, and their pictures have had no chance to arrive. The anchor, however, loads its pictures up front and paints them. The scroll pair should start timing with the pictures of the whole 200-reply list already requested and given time to load, and with the list back at its first screen. The post-replies-page pair should keep its present, shorter start.

The warm-up in start() is a loop of 40 turns. Each turn runs the main loop for 0.05 seconds and then renders, which makes about 2 seconds in total. Nothing in that loop moves the table, so all 40 renders draw the same offset. The comment says that pictures and heads arrive and then stay in memory, but that can only hold for rows which were on screen during those turns. The table keeps cells only for the rows on screen, so a reply further down has probably not asked for its pictures yet.

That is harmless for the page pair, which draws only the first screen. It matters for the scroll pair, because Page::frame() changes the offset and renders without running the main loop. The client's completions run on that loop, so a picture first requested inside a timed frame cannot be delivered there. Our side then draws rows without their pictures and also pays for starting the requests, while the anchor paints surfaces it read from disk beforehand. The ratio between the two sides therefore describes different work.

Take a list whose top_ is 0 and whose maximum offset is 2000. Today all 40 warm-up renders happen at offset 0, so a picture 1200 points down is first wanted by a timed frame. With the new pass, the table stops at 0, 553, 1106, 1659 and 2000, because one screen of the list is 667 - 64 - 50 = 553 points. The picture at 1200 is on screen at the stop at 1106, where the render asks for it and the following turn of the loop gives it time to arrive. The last stop is clamped to the end, so the final rows are covered too.

I considered running the main loop inside frame() instead. That would let pictures arrive, but it would put loading and waiting into the timed work, and the first trip down the list would cost more than later ones. Taking the pictures away from the anchor would make the sides equal again, but the pair would then stop measuring a list with pictures. Loading everything before the timing starts keeps the timed frames as they are.

One turn of 0.05 seconds per stop may be too short for some picture, and a request may be dropped when its cell is reused. I therefore repeat the pass until the stand-in server has received no new request during a whole pass, with a limit of three passes. The limit matters because a picture that the server cannot supply might be requested on every pass, and that must not keep the benchmark from starting. Reaching the limit is not treated as an error for the same reason.

The end offset is read once, before the first pass. Reaching the bottom with the main loop running might make the page fetch further replies, and I have not checked whether it does. With a fixed end, such rows cannot prolong the passes. Afterwards start() calls firstScreen(), which loads the same reply bytes again and renders, so the timed frames begin at the top with the original rows. If that load fails, start() fills error. The earlier load() check returns false without a message, and I leave that for a separate change.

The extra passes cost several seconds on a long list, so only the scroll pair should pay for them. start() takes a wholeList argument, and sides() passes its scroll flag to it. The page pair still gets exactly the 40 turns it has now, moved into settle(). The comment above sides() says that both pairs start the page the same way, which is no longer true, so it has to change as well.

What remains to check is that the image cache is large enough to hold the pictures of the whole list, since an eviction would bring requests back into the timed frames. A useful check is to compare the stand-in's request count before and after one full scroll of timed frames: it should not grow for pictures the sample can serve. A render at an offset well below the first screen should also show the pictures of its replies.

@@ -2,8 +2,8 @@
 // third answered, faces, picture tags and links) goes from its bytes to reply models, sized rows and a
 // rendered first screen at 375 × 667 @2x; the anchor parses the same bytes, lays the same texts out
 // with pango (same fonts, widths and spacing) and draws the first screen's texts and pictures with
-// cairo. "post-replies-scroll": frames scrolling that list (cells reused, filled, rendered) against
-// pango and cairo drawing the same visible rows.
+// cairo. "post-replies-scroll": frames scrolling that list (cells reused, filled, rendered), its
+// pictures loaded beforehand, against pango and cairo drawing the same visible rows.
 #include "models/replies/KRReply.h"
 #include "models/replies/KRSubReply.h"
 #include "postpage/page/PostViewController.h"
@@ -74,8 +74,9 @@
 class Page {
 public:
     // Brings the page up once, outside the timed calls. On failure it fills `error` and returns
-    // false, and the destructor copes with whatever was built by then.
-    bool start(std::string& error)
+    // false, and the destructor copes with whatever was built by then. With `wholeList` the pictures
+    // of every row are loaded, not just those of the first screen.
+    bool start(std::string& error, bool wholeList)
     {
         base::resetProcessState();
         ui::Screen::main().setSize({kWidth, kHeight});
@@ -104,12 +105,15 @@
         }
         if (!load())
             return false;
-        // Pictures and heads arrive, then stay in memory.
-        for (int i = 0; i < 40; ++i) {
-            // The condition is never true, so each turn runs the loop for its whole 0.05: 40 turns
-            // make 2 seconds of loading, with a render after each.
-            base::RunLoop::main().runUntil([] { return false; }, 0.05);
-            render();
+        // The first screen's pictures and heads arrive, then stay in memory.
+        settle(40);
+        if (wholeList) {
+            loadListPictures();
+            // The timed frames start from the top, with the rows of the reply page's bytes alone.
+            if (!firstScreen()) {
+                error = "the replies did not load again";
+                return false;
+            }
         }
         return true;
     }
@@ -169,7 +173,8 @@
     }
 
     // One timed scroll step. Only the offset changes between calls; the rows stay those of the
-    // last load(), and frame_ carries the position on from call to call.
+    // last load(), and frame_ carries the position on from call to call. The main loop does not run
+    // here, so a picture that start() did not load would never arrive.
     bool frame()
     {
         const auto& table = PostPageProbe(*page_).tableView();
@@ -200,6 +205,41 @@
     }
 
 private:
+    // Runs the main loop and renders, `turns` times over.
+    void settle(int turns)
+    {
+        for (int i = 0; i < turns; ++i) {
+            // The condition is never true, so each turn runs the loop for its whole 0.05: 40 turns
+            // make 2 seconds of loading, with a render after each.
+            base::RunLoop::main().runUntil([] { return false; }, 0.05);
+            render();
+        }
+    }
+
+    // Stops at every screen of the list so that each row's pictures are asked for and arrive.
+    void loadListPictures()
+    {
+        const auto& table = PostPageProbe(*page_).tableView();
+        // Read once: rows the page might add at its end are not part of the measured list.
+        const double end = table->maximumContentOffset().y;
+        const double screen = kHeight - kBarHeight - kBottomBar;
+        // A pass without a new request means that nothing is left to load. The limit is for
+        // pictures the stand-in does not have, which may be asked for each time.
+        for (int pass = 0; pass < 3; ++pass) {
+            const size_t asked = server_->requests().size();
+            for (double y = top_;; y += screen) {
+                table->setContentOffset({0, std::min(y, end)});
+                // This render fills the cells, which ask for their pictures.
+                render();
+                settle(1);
+                if (y >= end)
+                    break;
+            }
+            if (server_->requests().size() == asked)
+                break;
+        }
+    }
+
     std::unique_ptr<standin::Server> server_;
     std::shared_ptr<PostViewController> page_;
     std::shared_ptr<ui::Window> window_;
@@ -523,14 +563,14 @@
     gfx::Font title_ = gfx::Font::systemFont(17);
 };
 
-// Both pairs start the page the same way.
+// Both pairs start the page the same way, but the scroll pair also loads the pictures further down.
 bench::Sides sides(bool scroll)
 {
     if (bench::temporaryHome().empty())
         return bench::Sides{{}, {}, "no home folder"};
     auto page = std::make_shared<Page>();
     std::string error;
-    if (!page->start(error))
+    if (!page->start(error, scroll))
         return bench::Sides{{}, {}, error};
     // The page must have loaded first, because the anchor takes its picture sizes from the page's
     // sized rows. It copies what it needs, so neither side depends on the other's lifetime
